When a note has more than one Body item, bodyText runs lines together at the item boundaries. A rich-text item that opens with a paragraph start is glued to the last paragraph of the rich-text item before it, and a text item is glued to whatever stands next to it, so the last and first words merge on display. Line breaks should hold across items as they do within one. A rich-text item that goes on in mid-paragraph must still join without a break, and text that already ends in a line break must not get a second one at a text item's edge.

bodyText appends the text of every Body item to one string, so what happens where one item ends and the next begins matters as much as what happens inside an item. At present nothing handles that boundary. compositeText decides on breaks from two local flags, anyParagraph and anyText, and the branch for text values puts a '\n' only between the entries of one value. Both start afresh with each item, although the string they append to does not.

The rich-text case shows the cause best. Take two rich-text items, the first holding a paragraph start and "a", the second a paragraph start and "b". In each call the flags are false when the paragraph start arrives, so it adds nothing, and the result is "ab". The same four records in a single item give "a\nb", as the comment in that branch promises. Where a writer divides a long rich text should not decide whether two paragraphs merge.

Text values have the same weakness in a simpler form. A text item "Hello" followed by a rich-text item of start, "b", start, "c" gives "Hellob\nc" today. Two text items "a" and "b" give "ab", whereas one text list with those two entries gives "a\nb".

The simplest remedy would be to add a '\n' before every item after the first. That is wrong for rich text: when the second item carries on in mid-paragraph, its first record is text without a paragraph start, and a forced break would split the sentence. "Meet at" followed by " noon" has to stay "Meet at noon". The records already say where paragraphs begin, so the right fix is to let the paragraph state outlive one value rather than to guess at the boundary.

I therefore want a small class, BodyLines, that refers to the output string and owns the flags for the whole of bodyText. compositeText keeps walking records, but hands paragraph starts and text runs to it. Passing the two flags into compositeText by reference would be enough for consecutive rich-text items, but text items need to reset them and need a rule of their own, and spreading that over two functions would make it hard to follow. With the class, all the decisions about breaks stand in one place.

With that state shared, the first example works out as wanted. The first paragraph start adds nothing and sets anyParagraph_, "a" is appended, the second item's paragraph start finds the flag set and adds '\n', and "b" follows: "a\nb". An item without a leading paragraph start calls textRecord first, so its opening text joins the previous run directly, as it does now.

A text item is a separate value and not a continuation, so textItem starts a line before its entries, then clears both flags and remembers that a text item came last. Clearing the flags matters because some writers put a paragraph start before the first paragraph; the rich text that follows must treat such a start as its opening and not as a separator. The break after a text item waits until a non-empty run arrives, so a rich-text item without any text does not by itself leave a trailing line break. In the "Hello" example the first start adds nothing, "b" triggers the pending break, and the result is "Hello\nb\nc".

The helper startLine must not double a break that is there already. It checks the last character for '\n' and also for '\0', because NULs stand for line breaks and are replaced only at the end, over the text of all items together. So "a" with a trailing NUL, followed by a text item "b", still gives "a\nb". Likewise, a text item "a" followed by rich text of start, start, "b" gives "a\nb" both now and afterwards, since the second start adds the break and startLine finds it in place. Between two rich-text items there is no such check, because consecutive paragraph starts there mean an empty paragraph, just as they do within one item.

An empty text item has no entries, so textItem returns at once: it adds no break and does not interrupt a rich text running on around it. Values that note::textEntries rejects still contribute nothing. One consequence I accept is that a plain text split over two text items in mid-line now gets a break at the split. Unlike rich text, text values carry no mark that tells a continuation from a new text, and for display a stray break does less harm than merged words.

A note with a single Body item gives the same string as before, because the flags start false and the same conditions apply in the same order. The router test expects "Granted\ntoday\nPlan\nSee " from bodyText, and the mail command prints what bodyText returns. That test note probably holds one rich-text item, in which case nothing moves, but this still has to be checked by running the test.

New tests should pin down the boundaries: two rich-text items with and without a paragraph start at the front of the second, text before rich text, rich text before text, and two text items. I would add a text ending in a NUL before another item, an empty text item between two rich-text items, and a rich-text item without text after a text item. The signature of bodyText stays as it is, so its callers need no change; they only see the breaks that were missing.

@@ -2,8 +2,9 @@
  * Builds display text from the Body items of a note. bodyText visits the items in order and
  * appends to one string: rich text goes through compositeText, which walks the binary records and
  * keeps paragraph breaks and text, while other values are split into entries and joined by line
- * breaks. An item's pool block stays locked while its bytes are read, and NULs are replaced at the
- * end, over the text of all items together.
+ * breaks. BodyLines sets the line breaks, those between items included. An item's pool block stays
+ * locked while its bytes are read, and NULs are replaced at the end, over the text of all items
+ * together.
  */
 #include "mail/body_text.h"
 
@@ -29,12 +30,56 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Appends the text of the Body items to one string and sets the line breaks within and between
+// them. A long rich text runs on from one rich-text item to the next; a text item stands on lines
+// of its own, and the rich text after it is a new one.
+class BodyLines {
+public:
+    explicit BodyLines(std::string &out) : out_(out) {}
+
+    // Paragraph starts stand between paragraphs; some writers also put one before the first.
+    // Start, "a", start, "b" and "a", start, "b" both give "a\nb", in one item or in several.
+    void paragraphStart() {
+        if (anyParagraph_ || anyText_) out_ += '\n';
+        anyParagraph_ = true;
+    }
+
+    void textRecord(std::string_view text) {
+        if (afterTextItem_ && !text.empty()) {
+            startLine();
+            afterTextItem_ = false;
+        }
+        anyText_ = true;
+        out_ += text;
+    }
+
+    void textItem(const std::vector<std::string_view> &entries) {
+        if (entries.empty()) return;
+        startLine();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i != 0) out_ += '\n';
+            out_ += entries[i];
+        }
+        anyParagraph_ = false;
+        anyText_ = false;
+        afterTextItem_ = true;
+    }
+
+private:
+    // Adds a line break unless the text is empty or ends in one (a NUL becomes one later).
+    void startLine() {
+        if (!out_.empty() && out_.back() != '\n' && out_.back() != '\0') out_ += '\n';
+    }
+
+    std::string &out_;
+    bool anyParagraph_ = false;
+    bool anyText_ = false;
+    bool afterTextItem_ = false;
+};
+
 // Walks the compound-document records of a rich-text value (after its type word).
-void compositeText(const unsigned char *data, uint32_t size, std::string &out) {
+void compositeText(const unsigned char *data, uint32_t size, BodyLines &lines) {
     uint32_t at = 0;
-    // Paragraph starts stand between paragraphs; some writers also put one before the first.
-    bool anyParagraph = false;
-    bool anyText = false;
     while (at + 2 <= size) {
         // The second byte picks the header form: 0xFF has a 16-bit length after the signature,
         // 0x00 a 32-bit one, and otherwise this byte is itself the length. So 85 FF 0D 00 opens
@@ -56,13 +101,10 @@
         }
         if (length == 0 || at + length > size) break;  // a length of 0 ends the walk
         if (signature == kParagraphStart) {
-            // Start, "a", start, "b" and "a", start, "b" both give "a\nb".
-            if (anyParagraph || anyText) out += '\n';
-            anyParagraph = true;
+            lines.paragraphStart();
         } else if (signature == kTextRecord && length >= kTextFixedPart) {
-            anyText = true;
-            out.append(reinterpret_cast<const char *>(data + at + kTextFixedPart),
-                       length - kTextFixedPart);
+            lines.textRecord({reinterpret_cast<const char *>(data + at + kTextFixedPart),
+                              length - kTextFixedPart});
         }
         at += length + (length & 1);  // records start at even offsets
     }
@@ -72,6 +114,7 @@
 
 std::string bodyText(VHANDLE note) {
     std::string out;
+    BodyLines lines(out);
     VBLOCKID item{}, value{};
     uint16_t type = 0;
     uint32_t length = 0;
@@ -82,14 +125,10 @@
         const unsigned char *bytes = base + value.offset;
         if (type == VTYPE_COMPOSITE) {
             // The value begins with its 2-byte type word, which is no record.
-            compositeText(bytes + 2, length - 2, out);
+            compositeText(bytes + 2, length - 2, lines);
         } else {
             std::vector<std::string_view> entries;
-            if (note::textEntries({bytes, length}, entries))
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    if (i != 0) out += '\n';
-                    out += entries[i];
-                }
+            if (note::textEntries({bytes, length}, entries)) lines.textItem(entries);
         }
         OSUnlockObject(value.pool);
     }
